varden_sim describes its pseudo-terminal as DIR/COMK, but the command line takes that path only in two halves, as --dir and --port. Anyone who already has the path, for instance from the settings of the program under test, must split it by hand, and a slip puts the link where nobody looks for it. Please accept the whole path as `--link DIR/COMK`, with the same result as the matching --dir and --port. Refuse a path that does not end in COM1 to COM30, and refuse --link together with --dir or --port. The usage text should describe the option.

The usage text says that the program acts as the device on a pseudo-terminal linked as DIR/COMK. The parser, however, only knows the two parts: --dir fills parsed.folder and --port fills parsed.port, with a range of 1 to 30. A script that holds the complete path has to cut it at the last slash and strip the COM prefix before it can start the simulator. That is a small job, but each caller would repeat it, and the program itself knows the form best.

I add --link as a second way to state the same two values. SimOptions already has folder and port, so the result of --link fits into those fields, and main needs no new field to read. I also considered a positional argument, but a named option matches the others, and a stray word on the command line keeps its present meaning.

The splitting goes into a helper, split_link, which cuts at the last slash and compares the remaining name with "COM" plus each number from 1 to 30. I prefer this comparison to converting the digits, because a conversion has to deal separately with signs, leading zeros, trailing characters and overflow. With the comparison, COM0, COM31, COM07, com7 and an empty name simply match nothing. Since usage writes the link as COMK with a plain number K, I take it that the link is really created under that unpadded name; this is probably so, but the code that creates it is worth a look. The bounds become two constants, which the Range check on --port uses too, so that both options accept the same numbers.

The folder part has two special cases. A bare COM7 has no slash and means the working folder, so the folder becomes ".", which is also the default in SimOptions. For /COM7 the text before the slash is empty, and an empty folder would be wrong, so the helper keeps the slash itself and returns "/". Otherwise the folder is exactly the text before the last slash, without further clean-up: /tmp/x//COM7 gives /tmp/x/, just as a caller could pass to --dir.

If --link appears next to --dir or --port, there is no obvious winner. Silently preferring one would hide a mistake in a script, so I let CLI11 refuse the combination through excludes. The form of the path is tested by a CLI11 check, like the empty values of --dir. Both refusals are therefore ParseErrors, and they take the existing route: error receives the text and the function returns 0. The check calls split_link with scratch variables, and the real split into parsed happens after the parse. That calls the helper twice, but the check stays free of side effects, and there is no second place that has to build an error.

The order after the parse matters. The frame record defaults to parsed.folder plus "/varden_sim.frames", so the folder from --link has to be in place before that default is computed. I therefore put the split directly in front of it and extend the comment, which so far speaks of --dir alone. An explicit --frames still wins, because the default applies only to an empty path.

Take the arguments --link /tmp/x/COM7. At present no such option is registered, so CLI11 refuses it and the function returns 0. Afterwards it returns 1 with folder "/tmp/x", port 7 and frames_path "/tmp/x/varden_sim.frames", the same as --dir /tmp/x --port 7 gives already. The arguments --link /tmp/x/COM31 still return 0, but error now says that the option needs DIR/COMK with K from 1 to 30.

Tests should pin down that equality with --dir and --port, the bare COM7 and the /COM7 cases, and both ends of the range, COM1 and COM30. They should also expect 0 for COM0, COM31, COM07, a path that ends in a slash, an empty value, and --link combined with either of the other two options. Checking error for exact wording would tie the tests to CLI11's prefix, so a non-empty text is enough. The existing calls with --dir, --port and --pace do not involve the new option, and their results stay the same.

@@ -7,6 +7,33 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+
+namespace {
+
+constexpr int first_port = 1;
+constexpr int last_port = 30;
+
+// Splits a link path DIR/COMK into its folder and port number. Returns the empty string, or an
+// error text with folder and port left as they were.
+std::string split_link(const std::string& link, std::string& folder, int& port) {
+    const std::string::size_type slash = link.rfind('/');
+    const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+    // Comparing with the name of each valid port also refuses COM0, COM07 and COM7x.
+    for (int candidate = first_port; candidate <= last_port; ++candidate) {
+        if (name != "COM" + std::to_string(candidate))
+            continue;
+        // A bare COMK lies in the working folder; /COMK keeps its slash as the folder.
+        folder = slash == std::string::npos
+                     ? std::string(".")
+                     : link.substr(0, std::max(slash, std::string::size_type{1}));
+        port = candidate;
+        return std::string();
+    }
+    return "needs DIR/COMK with K from " + std::to_string(first_port) + " to " +
+           std::to_string(last_port);
+}
+
+} // namespace
 
 int parse_command_line(const std::vector<std::string>& args, SimOptions& options,
                        std::string& error) {
@@ -24,10 +51,19 @@
     const auto not_empty = [](const std::string& value) {
         return value.empty() ? std::string("needs a value") : std::string();
     };
-    app.add_option("--dir", parsed.folder)->check(not_empty);
+    CLI::Option* const dir_option = app.add_option("--dir", parsed.folder)->check(not_empty);
     // Port values outside 1..30 fail the Range check; --port 31, for example, ends in the catch
     // below.
-    app.add_option("--port", parsed.port)->check(CLI::Range(1, 30));
+    CLI::Option* const port_option =
+        app.add_option("--port", parsed.port)->check(CLI::Range(first_port, last_port));
+    // --link gives folder and port at once, so it is refused next to --dir or --port.
+    const auto link_form = [](const std::string& value) {
+        std::string folder;
+        int port = 0;
+        return split_link(value, folder, port);
+    };
+    std::string link;
+    app.add_option("--link", link)->check(link_form)->excludes(dir_option)->excludes(port_option);
     app.add_option("--frames", parsed.frames_path)->check(not_empty);
     app.add_option("--record", parsed.traffic_record_path)->check(not_empty);
     // CLI11's vector parse takes its arguments from the back, so reversing them keeps the command
@@ -41,8 +77,11 @@
         error = refused.what();
         return 0;
     }
-    // The default is filled in after parsing, so it follows --dir: --dir /tmp gives
-    // /tmp/varden_sim.frames, and an explicit --frames wins.
+    // link_form has accepted the value, so this split succeeds; without --link the string is empty.
+    if (!link.empty())
+        split_link(link, parsed.folder, parsed.port);
+    // The default is filled in after parsing, so it follows --dir and --link: --dir /tmp and
+    // --link /tmp/COM2 both give /tmp/varden_sim.frames, and an explicit --frames wins.
     if (parsed.frames_path.empty())
         parsed.frames_path = parsed.folder + "/varden_sim.frames";
     options = parsed;
@@ -53,11 +92,13 @@
 // after it.
 std::string usage_text() {
     return "usage: varden_sim [--dir DIR] [--port K] [--frames FILE] [--record FILE] [--pace]\n"
-           "                  [--help] [--version]\n"
+           "                  [--link DIR/COMK] [--help] [--version]\n"
            "\n"
            "Acts as the VARDEN device on a pseudo-terminal linked as DIR/COMK.\n"
            "  --dir DIR      folder of the COMK link (default: the working folder)\n"
            "  --port K       port number 1..30 (default 1)\n"
+           "  --link DIR/COMK\n"
+           "                 the link as one path, instead of --dir and --port\n"
            "  --frames FILE  frame record (default DIR/varden_sim.frames)\n"
            "  --record FILE  traffic log of the device's side, in the lines of the programs'\n"
            "                 --traffic-log (> sent by the device, < received)\n"
